Each row of the restore ledger spells out its keys twice, once for writing and once for reading. The reading side fills members by position, so two swapped strings would compile and quietly land in the wrong member. The three functions that change the ledger also each repeat the same steps: load it, refuse it if damaged, then write it back. Please restructure this so a row's keys and those change steps each live in one place. The file format, results and error texts must stay exactly as they are, and ledgers already on disk must still read.

The ledger describes its row format twice. restore_value lists ten keys with the members they come from, and restore_of lists the same ten keys again to build a CarriedOutRestore. carry_value and carry_of do the same for the three keys of an OwedCarry. Nothing ties the two lists together except that whoever changes one remembers the other.

The reading side is the weaker half. restore_of returns a braced list, so each value goes to the member at the same position in the struct, and the comment above it warns that the order must follow the members of the type. Eight of the ten values are strings, so the compiler cannot catch a mix-up among them. If the expressions for error_code and error_message changed places, the code would still build. A row holding "E1" and "disk full" would then come back with error_code "disk full" and error_message "E1".

The same happens if the struct grows. A new string member placed among the existing ones would shift the later values, and the compiler would complain only where a string met a bool. That matters here because these rows are how a confirmation sent again gets its answer, so a value in the wrong member becomes a wrong answer to the user.

The second repetition is in the functions that change the ledger. record_carried_out_restore, owe_journal_carry and settle_journal_carry each call ledger_to_change, test the optional, take a reference to its content, edit the rows and finish with write_restore_ledger. owe_journal_carry even carries its throw twice with the same text, once for a damaged ledger and once for a failed write. What differs between the three is only the edit in the middle and that owe_journal_carry throws on a failure where the other two return false.

For the format, I want one function per row type that names each kept member beside its key and hands both to a visitor. Writing and reading then become two small generic functions over that list, row_value and row_of. Because the visitor receives the member itself, the struct's order no longer matters, and a key can no longer be written under one name and read under another.

The list has to work on a const row when writing and on a mutable row when reading. A small concept, MaybeConst, accepts either form of one type, so each_field can be overloaded for CarriedOutRestore and OwedCarry without a const and a non-const copy of each list. The file already relies on C++20 through std::erase_if and std::ranges::any_of, so a concept asks nothing new of the compiler. It does need the concepts and type_traits headers.

I consider two lighter options and reject them. Designated initializers in restore_of would cure the positional risk, but the keys would still stand twice. The JSON library's own macros for mapping a struct treat either all keys as required or all as defaulted. Here exactly one key, uncertain, may be absent. Making every key defaulted would let a row with no request_id pass as sound, and a ledger that ought to count as damaged would be accepted.

So each entry in the list also says whether its key is required. For an optional key, row_of skips the member when the key is absent, and the member keeps the default from the struct, which for uncertain is false. Every other key goes through at, which raises when the key is missing, as it does today. If uncertain is present but is not a boolean, get_to raises a type error just as value does now, so a malformed flag is not quietly taken as false.

Take a restore row with the nine required keys and no uncertain. Today v.value("uncertain", false) yields false and the row reads. With row_of, the nine members are filled through at, the lookup for uncertain finds nothing, and the member stays false, so the result is the same. If the same row also lacks origin, v.at("origin") raises under both versions.

told_by_journal needs a deliberate decision. The struct has it, but the header says it is not kept in the ledger, and neither restore_value nor restore_of mentions it today. It stays out of each_field, with a comment saying why, so a row recorded with told_by_journal set to true still reads back with false. Without that comment, someone could take its absence from the list for an oversight.

For the changes, I want a single change_ledger that loads the ledger, refuses a damaged one with the existing message, runs the caller's edit and writes the result. The edit returns whether anything is to be written. That return value is essential, since two of the three functions succeed without touching the file in some cases, and an unconditional write would introduce a new way for those calls to fail.

Settling shows this well. Suppose the ledger owes one carry whose replaced is "a.db" and settle_journal_carry is called for "b.db". Today std::erase_if returns 0 and the function returns true without writing. Under change_ledger the edit returns false because 0 rows went, so the write is skipped and the call still returns true. For "a.db" the count is 1, the edit returns true, and the result is whatever write_restore_ledger reports.

In owe_journal_carry, the edit returns false when the value is already owed, and change_ledger then succeeds, so nothing is thrown. A damaged ledger and a failed write both give false with error set, so a single throw with the existing RESTORE_FAILED text covers both. The restore code in running_server.cpp and staged_restore.cpp calls this with the same arguments as before. record_carried_out_restore always returns true from its edit, because it always adds a row.

A test should pin the mapping with a different value in every string member, written and read back, since equal or empty values would hide a swap. It should also read a row without uncertain, refuse a row without a required key, and confirm that told_by_journal comes back false. For the changes, the cases to hold are a damaged ledger refused with its bytes untouched by all three functions, and a repeated owe or settle leaving the file as it was. One limit remains: a member added to the struct but forgotten in each_field is neither written nor read, so the round-trip test has to grow along with the struct.

@@ -3,7 +3,8 @@
  * carries are still owed. A change reads the whole ledger, edits it in memory and writes it all
  * back, with no lock taken here, so changes must come one at a time. An absent file reads as an
  * empty ledger, while a damaged one is refused by the functions that change it. New rows go at the
- * end, so lookups walk backwards and trimming cuts from the front.
+ * end, so lookups walk backwards and trimming cuts from the front. The keys of a row stand in
+ * each_field alone, and the steps of a change in change_ledger.
  */
 #include "maintenance/restore/restore_ledger.h"
 
@@ -11,6 +12,8 @@
 #include "core/text/path_text.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace vantri {
 
@@ -19,36 +22,51 @@
 
 namespace {
 
-json restore_value(const CarriedOutRestore& r) {
-    return json{{"client_request_id", r.client_request_id},
-                {"request_id", r.request_id},
-                {"backup", r.backup},
-                {"restored_at", r.restored_at},
-                {"ok", r.ok},
-                {"error_code", r.error_code},
-                {"error_message", r.error_message},
-                {"origin", r.origin},
-                {"safety_backup", r.safety_backup},
-                {"uncertain", r.uncertain}};
-}
-
-// Fields are filled by position, so the order here must follow the members of the type. A missing
-// key raises, except uncertain, which counts as false so that a row without it still reads.
-CarriedOutRestore restore_of(const json& v) {
-    return {v.at("client_request_id").get<std::string>(), v.at("request_id").get<std::string>(),
-            v.at("backup").get<std::string>(),            v.at("restored_at").get<std::string>(),
-            v.at("ok").get<bool>(),                        v.at("error_code").get<std::string>(),
-            v.at("error_message").get<std::string>(),      v.at("origin").get<std::string>(),
-            v.at("safety_backup").get<std::string>(),    v.value("uncertain", false)};
-}
-
-json carry_value(const OwedCarry& c) {
-    return json{{"replaced", c.replaced}, {"backup", c.backup}, {"restored_at", c.restored_at}};
-}
-
-OwedCarry carry_of(const json& v) {
-    return {v.at("replaced").get<std::string>(), v.at("backup").get<std::string>(),
-            v.at("restored_at").get<std::string>()};
+// `Kept` or `const Kept`, so that one list of members serves both writing and reading a row.
+template <typename T, typename Kept>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Kept>;
+
+enum class Presence { required, optional };
+
+// Names each member of a restore that the ledger keeps, beside its key. told_by_journal is left
+// out, as it is not kept. uncertain is optional, so that a row without it still reads, as false.
+template <MaybeConst<CarriedOutRestore> Row, typename Visit>
+void each_field(Row& r, Visit visit) {
+    visit("client_request_id", r.client_request_id, Presence::required);
+    visit("request_id", r.request_id, Presence::required);
+    visit("backup", r.backup, Presence::required);
+    visit("restored_at", r.restored_at, Presence::required);
+    visit("ok", r.ok, Presence::required);
+    visit("error_code", r.error_code, Presence::required);
+    visit("error_message", r.error_message, Presence::required);
+    visit("origin", r.origin, Presence::required);
+    visit("safety_backup", r.safety_backup, Presence::required);
+    visit("uncertain", r.uncertain, Presence::optional);
+}
+
+template <MaybeConst<OwedCarry> Row, typename Visit>
+void each_field(Row& c, Visit visit) {
+    visit("replaced", c.replaced, Presence::required);
+    visit("backup", c.backup, Presence::required);
+    visit("restored_at", c.restored_at, Presence::required);
+}
+
+template <typename Row>
+json row_value(const Row& row) {
+    json value = json::object();
+    each_field(row, [&](const char* key, const auto& member, Presence) { value[key] = member; });
+    return value;
+}
+
+// A missing key raises, except an optional one, whose member keeps its default.
+template <typename Row>
+Row row_of(const json& v) {
+    Row row;
+    each_field(row, [&](const char* key, auto& member, Presence presence) {
+        if (presence == Presence::optional && v.find(key) == v.end()) return;
+        v.at(key).get_to(member);
+    });
+    return row;
 }
 
 // Keeps the newest `kept` of `rows`.
@@ -63,8 +81,8 @@
     if (!value.at("restores").is_array() || !value.at("carries").is_array()) return false;
     // Filled on the side, so a row that raises halfway leaves the caller's ledger as it was.
     RestoreLedger found;
-    for (const json& r : value.at("restores")) found.restores.push_back(restore_of(r));
-    for (const json& c : value.at("carries")) found.carries.push_back(carry_of(c));
+    for (const json& r : value.at("restores")) found.restores.push_back(row_of<CarriedOutRestore>(r));
+    for (const json& c : value.at("carries")) found.carries.push_back(row_of<OwedCarry>(c));
     ledger = std::move(found);
     return true;
 }
@@ -102,12 +120,17 @@
 
 namespace {
 
-// The ledger to change; nothing, with `error` set, when it is damaged: what it owes is not
-// written over.
-std::optional<RestoreLedger> ledger_to_change(const fs::path& data_dir, std::string& error) {
+// Makes one change to the ledger. `edit` changes the ledger it is given and returns whether it is
+// to be written; when not, the change succeeds and the file is left alone. False with `error` set
+// when the ledger could not be written or is damaged: what a damaged one owes is not written over.
+template <typename Edit>
+bool change_ledger(const fs::path& data_dir, std::string& error, Edit edit) {
     std::optional<RestoreLedger> ledger = look_at_restore_ledger(data_dir);
-    if (!ledger) error = "恢复记录已损坏：" + path_to_utf8(restore_ledger_path(data_dir)) + "；重新启动时将重建";
-    return ledger;
+    if (!ledger) {
+        error = "恢复记录已损坏：" + path_to_utf8(restore_ledger_path(data_dir)) + "；重新启动时将重建";
+        return false;
+    }
+    return !edit(*ledger) || write_restore_ledger(data_dir, *ledger, error);
 }
 
 }  // namespace
@@ -116,9 +139,9 @@
     // Started as an array because a default json value is null, and ledger_of refuses a member
     // that is no array, so an empty ledger would read as damaged.
     json restores = json::array();
-    for (const CarriedOutRestore& r : ledger.restores) restores.push_back(restore_value(r));
+    for (const CarriedOutRestore& r : ledger.restores) restores.push_back(row_value(r));
     json carries = json::array();
-    for (const OwedCarry& c : ledger.carries) carries.push_back(carry_value(c));
+    for (const OwedCarry& c : ledger.carries) carries.push_back(row_value(c));
     return write_state_file(file, json{{"restores", restores}, {"carries", carries}}, error);
 }
 
@@ -127,42 +150,39 @@
 }
 
 bool record_carried_out_restore(const fs::path& data_dir, const CarriedOutRestore& restore, std::string& error) {
-    std::optional<RestoreLedger> found = ledger_to_change(data_dir, error);
-    if (!found) return false;
-    RestoreLedger& ledger = *found;
-    // A restore recorded again under its request id replaces the earlier row and becomes the
-    // newest. Rows without an id are left alone, or each would push out the others.
-    if (!restore.request_id.empty()) {
-        std::erase_if(ledger.restores, [&](const CarriedOutRestore& r) { return r.request_id == restore.request_id; });
-    }
-    ledger.restores.push_back(restore);
-    keep_restores(ledger.restores);
-    return write_restore_ledger(data_dir, ledger, error);
+    return change_ledger(data_dir, error, [&](RestoreLedger& ledger) {
+        // A restore recorded again under its request id replaces the earlier row and becomes the
+        // newest. Rows without an id are left alone, or each would push out the others.
+        if (!restore.request_id.empty()) {
+            std::erase_if(ledger.restores,
+                          [&](const CarriedOutRestore& r) { return r.request_id == restore.request_id; });
+        }
+        ledger.restores.push_back(restore);
+        keep_restores(ledger.restores);
+        return true;
+    });
 }
 
 void owe_journal_carry(const fs::path& data_dir, const OwedCarry& carry) {
     std::string error;
-    std::optional<RestoreLedger> found = ledger_to_change(data_dir, error);
-    if (!found) throw AppError("RESTORE_FAILED", "无法记录恢复前的请求日志：" + error);
-    RestoreLedger& ledger = *found;
-    // Owing the same replaced value again keeps the first row unchanged and writes nothing.
-    const bool owed = std::ranges::any_of(ledger.carries, [&](const OwedCarry& c) { return c.replaced == carry.replaced; });
-    if (owed) return;
-    ledger.carries.push_back(carry);
-    keep_newest(ledger.carries, kKeptCarries);
-    if (!write_restore_ledger(data_dir, ledger, error)) {
-        throw AppError("RESTORE_FAILED", "无法记录恢复前的请求日志：" + error);
-    }
+    const bool done = change_ledger(data_dir, error, [&](RestoreLedger& ledger) {
+        // Owing the same replaced value again keeps the first row unchanged and writes nothing.
+        const bool owed = std::ranges::any_of(
+            ledger.carries, [&](const OwedCarry& c) { return c.replaced == carry.replaced; });
+        if (owed) return false;
+        ledger.carries.push_back(carry);
+        keep_newest(ledger.carries, kKeptCarries);
+        return true;
+    });
+    if (!done) throw AppError("RESTORE_FAILED", "无法记录恢复前的请求日志：" + error);
 }
 
 bool settle_journal_carry(const fs::path& data_dir, const std::string& replaced, std::string& error) {
-    std::optional<RestoreLedger> found = ledger_to_change(data_dir, error);
-    if (!found) return false;
-    RestoreLedger& ledger = *found;
-    // Nothing to settle is a success and writes no file, so a second call for the same value
-    // succeeds too.
-    if (std::erase_if(ledger.carries, [&](const OwedCarry& c) { return c.replaced == replaced; }) == 0) return true;
-    return write_restore_ledger(data_dir, ledger, error);
+    return change_ledger(data_dir, error, [&](RestoreLedger& ledger) {
+        // Nothing to settle is a success and writes no file, so a second call for the same value
+        // succeeds too.
+        return std::erase_if(ledger.carries, [&](const OwedCarry& c) { return c.replaced == replaced; }) != 0;
+    });
 }
 
 std::optional<CarriedOutRestore> find_carried_out_confirmation(const RestoreLedger& ledger,
